The install benchmark compares `wyconfig -install` with raw writes of the same keys and values, but nothing proves that the baseline wrote them. If part of an installed subtree cannot be read, it is silently dropped from what the baseline writes, and a value write that fails goes unnoticed. The ratio is then printed as if both sides had done equal work. A subtree that was not read completely, or a baseline that did not leave the installed content on a node, should fail the case with a reason. Both cases should also show how many keys, values and data bytes they stand for.

The install ratio only means something if `BM_raw` writes exactly what the install left behind. Today that equality is assumed in three places and checked in none. `walk` gathers the content, `BM_install` stores it in `p->trees`, and `BM_raw` writes it back under `WYBENCH`. Each of these steps can lose something without telling anyone, and the ratio that comes out looks as good as any other.

The first loss is in `walk`. It returns without a word when `RegOpenKeyExW` fails, and both of its enumeration loops stop at the first nonzero result, whatever that result is. The registry calls return 259 when there are no more items, which is the normal end. They also return 234 when a buffer is too small, 1018 for a deleted key and 1722 when the server does not answer. The present loops treat all of these as the end of the list.

The 234 case does not even need a fault. `walk` offers 65,536 bytes per value, while the registry accepts data up to 1 MB. Take a key with three values of 20, 70,000 and 8 bytes. The present loop stores the first one, gets 234 for the second and breaks, so the entry holds one value out of three. The baseline then writes that one value, and the install is compared with less work than it did.

The second loss is in `BM_install`. It appends an empty vector to `p->trees` for each node and lets `walk` fill it. If a node's subtree does not open, the vector stays empty, but `p->trees` itself is not empty, so `BM_raw` takes it as valid. On a two-node point with one such node, the baseline writes to a single node, and the printed ratio is probably about twice what it should be.

The third loss is in `BM_raw`, which checks `ClusterRegCreateKey` but drops the result of `ClusterRegSetValue`. If value writes are refused, the baseline does not do the work it is timed for, and the ratio is off with no hint of the reason.

So `walk` has to report. I make it return a string that is empty on success and otherwise says what failed, the same convention as the hive-copying helper `copy_groups`. Only 259 ends an enumeration. On 234 the value loop grows its two buffers to the reported sizes and asks for the same index again. With the example above, the second value comes back with 70,000 as the needed size, the data buffer grows from 65,536 to 70,000, the retry succeeds, and the entry ends with all three values.

The retry must not spin. I only go round again when one of the reported sizes is larger than the buffer that was offered, so each retry makes a buffer bigger. A 234 that asks for nothing more falls through to the error return. For key names I keep the fixed 512 characters, since a key name is at most 255 characters long, and there any result other than 0 and 259 is an error.

Checking each write in `BM_raw` would catch refused calls, but it would still trust that the calls did what they said. I therefore also read `WYBENCH` back from the node's registry and compare it with the installed tree. `BM_install` already reads the installed subtree this way with clussvc running, so one function can serve both. Because it gives both trees the relative root `WYBENCH`, their paths can be compared directly.

The comparison ignores order. The registry does not promise that values come back in the order in which they were written, and a difference in order is no difference in work. I index the tree that was read back by path and value name, then compare the number of keys, the number of values of each key, and each value's type and data. As the counts are compared too, an extra key or value is found as well as a missing one. The first difference is returned as text, which is enough for a failure message.

The read-back must not enter the baseline's time. There is already a paused section around the deletion of `WYBENCH`, and the read and the comparison fit in there before the deletion. The timed part keeps opening the cluster, writing the tree and closing the handles. The only extra timed work is testing the result of each `ClusterRegSetValue`, which is negligible next to the call itself.

Failure paths need some care. At present a failed `ClusterRegCreateKey` returns at once and leaves a partial `WYBENCH` and two open handles. I move the writing into a helper that returns its error, so `BM_raw` always deletes the scratch subtree and closes both handles before it calls `SkipWithError`. By then the timer is running again, so pausing and resuming stay paired. The message now carries the node number and the key, so its text is longer than the bare "ClusterRegCreateKey failed".

Once the result of `ClusterRegSetValue` counts, one more case matters. A value without data is held in an empty vector, whose `data()` may be a null pointer, and the call might refuse that even with size 0. Until now such a refusal would have been ignored. I pass the address of a dummy byte in that case, with the size still 0, so that a legitimate empty value does not fail the baseline.

In `BM_install` I collect the trees in a local vector and move it into `p->trees` only when every node has been read. Otherwise a half-filled set would survive a failed repetition and be used by the next one. A case that calls `SkipWithError` makes the program exit with a failure status, and its ratio appears as not measured with the reason, so no change to the reporting is needed. Keys, values and data bytes, summed over the nodes, become counters on both cases. A reader can then see the size of a point beside its time, and the `ratio:` lines keep their form.

There is no unit test for a benchmark, so the checks have to speak for themselves in a run. At the smallest point, 2 nodes with 10 groups, both cases should pass and show identical, nonzero counters. To see the comparison work, it is enough to skip one value temporarily in the baseline's writing loop: the case should then fail and name the node and the key whose value count is off. A value larger than 65,536 bytes placed in the installed subtree would pin down the buffer growth.

@@ -12,14 +12,21 @@
 // install stops clussvc again, the baseline runs with it started.  The
 // groups are seeded untimed: the first through the cluster API, the others
 // copied from it into the node's hive file while its clussvc is stopped.
+//
+// The install's baseline proves its work: what it wrote is read back from
+// each node's registry, untimed, and compared with what the install left
+// there; a difference, or a subtree not read whole, fails the case.  Both
+// cases show the keys, values and data bytes of all nodes as counters.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,30 +55,101 @@
   std::vector<value> values;
 };
 
-// Every key below root\path (registry) with its values, parents first.
-void walk(HKEY root, const std::wstring& path, const std::wstring& rel, std::vector<entry>* out) {
+// The registry's results that are no failure of an enumeration.
+constexpr LONG more_data = 234;
+constexpr LONG no_more_items = 259;
+
+// A key's or value's name for a message.
+std::string printable(const std::wstring& text) {
+  std::string s;
+  for (wchar_t c : text) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// Every key below root\path (registry) with its values, parents first; ""
+// or what was not read.
+std::string walk(HKEY root, const std::wstring& path, const std::wstring& rel, std::vector<entry>* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != 0) return;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != 0) return "key " + printable(path) + " did not open";
   entry e;
   e.path = rel;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD chars = 512, type = 0, bytes = 1 << 16;
-    std::vector<BYTE> data(bytes);
-    if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &bytes) != 0) break;
-    data.resize(bytes);
-    e.values.push_back({name, type, data});
+  std::vector<wchar_t> text(512);
+  std::vector<BYTE> data(1 << 16);
+  for (DWORD i = 0;;) {
+    DWORD chars = static_cast<DWORD>(text.size()), type = 0, bytes = static_cast<DWORD>(data.size());
+    const LONG rc = RegEnumValueW(key, i, text.data(), &chars, nullptr, &type, data.data(), &bytes);
+    if (rc == no_more_items) break;
+    if (rc == more_data && (chars > text.size() || bytes > data.size())) {
+      // The same value again, with the room it needs.
+      text.resize(std::max<size_t>(text.size(), chars));
+      data.resize(std::max<size_t>(data.size(), bytes));
+      continue;
+    }
+    if (rc != 0) {
+      RegCloseKey(key);
+      return "a value of key " + printable(path) + " was not read (" + std::to_string(rc) + ")";
+    }
+    e.values.push_back({std::wstring(text.data(), chars), type, std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+    ++i;
   }
   out->push_back(e);
   std::vector<std::wstring> subs;
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD chars = 512;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == no_more_items) break;
+    if (rc != 0) {
+      RegCloseKey(key);
+      return "a sub-key of " + printable(path) + " was not read (" + std::to_string(rc) + ")";
+    }
     subs.push_back(name);
   }
   RegCloseKey(key);
-  for (const std::wstring& s : subs) walk(root, path + L"\\" + s, rel + L"\\" + s, out);
+  for (const std::wstring& s : subs) {
+    const std::string why = walk(root, path + L"\\" + s, rel + L"\\" + s, out);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The first difference of the tree got from the tree want, "" when they
+// hold the same keys and values, in whatever order.
+std::string difference(const std::vector<entry>& want, const std::vector<entry>& got) {
+  std::map<std::wstring, std::map<std::wstring, const value*>> there;
+  for (const entry& e : got) {
+    auto& values = there[e.path];
+    for (const value& v : e.values) values[v.name] = &v;
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " keys instead of " + std::to_string(want.size());
+  for (const entry& e : want) {
+    const auto key = there.find(e.path);
+    if (key == there.end()) return "key " + printable(e.path) + " is missing";
+    if (key->second.size() != e.values.size())
+      return "key " + printable(e.path) + " has " + std::to_string(key->second.size()) + " values instead of " +
+             std::to_string(e.values.size());
+    for (const value& v : e.values) {
+      const auto found = key->second.find(v.name);
+      if (found == key->second.end() || found->second->type != v.type || found->second->data != v.data)
+        return "value " + printable(v.name) + " of key " + printable(e.path) + " is missing or differs";
+    }
+  }
+  return "";
+}
+
+// The keys, values and data bytes of the nodes' trees as the case's counters.
+void count_work(const std::vector<std::vector<entry>>& trees, benchmark::State& s) {
+  size_t keys = 0, values = 0, bytes = 0;
+  for (const std::vector<entry>& tree : trees)
+    for (const entry& e : tree) {
+      ++keys;
+      values += e.values.size();
+      for (const value& v : e.values) bytes += v.data.size();
+    }
+  s.counters["keys"] = static_cast<double>(keys);
+  s.counters["values"] = static_cast<double>(values);
+  s.counters["bytes"] = static_cast<double>(bytes);
 }
 
 HKEY node_root(int n) {
@@ -79,6 +157,16 @@
   std::wstring host = L"NODE" + std::to_wstring(n);
   RegConnectRegistryW(host.c_str(), HKEY_LOCAL_MACHINE, &r);
   return r;
+}
+
+// The subtree name of node n's cluster, from the node's registry, its paths
+// below WYBENCH; "" or what was not read.
+std::string read_subtree(int n, const std::wstring& name, std::vector<entry>* out) {
+  HKEY r = node_root(n);
+  if (!r) return "the node's registry did not open";
+  const std::string why = walk(r, L"Cluster\\" + name, L"WYBENCH", out);
+  RegCloseKey(r);
+  return why;
 }
 
 // A program of the build on node 1: its 32-bit exit code.
@@ -377,15 +465,41 @@
       s.SkipWithError("wyrg_start clussvc failed");
       break;
     }
-    if (p->trees.empty())
-      for (int n = 1; n <= p->nodes; ++n) {
-        p->trees.emplace_back();
-        HKEY r = node_root(n);
-        walk(r, L"Cluster\\Tallowmere", L"WYBENCH", &p->trees.back());
-        RegCloseKey(r);
+    if (p->trees.empty()) {
+      std::vector<std::vector<entry>> trees;
+      std::string why;
+      while (why.empty() && static_cast<int>(trees.size()) < p->nodes) {
+        trees.emplace_back();
+        why = read_subtree(static_cast<int>(trees.size()), L"Tallowmere", &trees.back());
       }
+      if (!why.empty()) {
+        s.SkipWithError(("node " + std::to_string(trees.size()) + "'s installed subtree: " + why).c_str());
+        break;
+      }
+      p->trees = std::move(trees);
+    }
     s.ResumeTiming();
   }
+  count_work(p->trees, s);
+}
+
+// The tree's keys and values written below root through the cluster
+// library; "" or what failed.
+std::string write_tree(HKEY root, const std::vector<entry>& tree) {
+  static const BYTE none = 0;  // the data of a value without any
+  for (const entry& e : tree) {
+    HKEY key = nullptr;
+    if (ClusterRegCreateKey(root, e.path.c_str(), 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+      return "ClusterRegCreateKey failed for " + printable(e.path);
+    for (const value& v : e.values)
+      if (ClusterRegSetValue(key, v.name.c_str(), v.type, v.data.empty() ? &none : v.data.data(),
+                             static_cast<DWORD>(v.data.size())) != 0) {
+        ClusterRegCloseKey(key);
+        return "ClusterRegSetValue failed for " + printable(v.name) + " of " + printable(e.path);
+      }
+    ClusterRegCloseKey(key);
+  }
+  return "";
 }
 
 void BM_raw(benchmark::State& s) {
@@ -403,23 +517,24 @@
         s.SkipWithError("the node's cluster did not open");
         return;
       }
-      for (const entry& e : p->trees[n - 1]) {
-        HKEY key = nullptr;
-        if (ClusterRegCreateKey(root, e.path.c_str(), 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
-          s.SkipWithError("ClusterRegCreateKey failed");
-          return;
-        }
-        for (const value& v : e.values)
-          ClusterRegSetValue(key, v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        ClusterRegCloseKey(key);
+      std::string why = write_tree(root, p->trees[n - 1]);
+      s.PauseTiming();
+      if (why.empty()) {
+        std::vector<entry> written;
+        why = read_subtree(n, L"WYBENCH", &written);
+        if (why.empty()) why = difference(p->trees[n - 1], written);
       }
-      s.PauseTiming();
       clus_delete(root, L"WYBENCH");
       s.ResumeTiming();
       ClusterRegCloseKey(root);
       CloseCluster(c);
-    }
-  }
+      if (!why.empty()) {
+        s.SkipWithError(("node " + std::to_string(n) + "'s raw writes: " + why).c_str());
+        return;
+      }
+    }
+  }
+  count_work(p->trees, s);
 }
 
 // wy_nodeid_sync's registry writes, made raw on each node's mounted hive
